The help page can be scrolled only by dragging it with a finger. When a key press reaches the page, nothing in the page answers it, so a reader using hardware keys cannot get through text longer than the window.

Up and Down should move the page by one row, Page Up and Page Down by about a window height, and Home and End to its two ends. Left and Right should go to the previous and next heading. The page must stay within its scroll range, and the scroll thumb should appear and fade as it does after a drag.

WindowProc answers painting, a press, WM_FLICKING_SCROLLED and the thumb's fade timer. There is no case for WM_KEYDOWN, so a key falls to the default branch and goes to CFlickingCtrl with the other unhandled messages. That base class is documented as turning finger drags into a scroll position, and nothing in its interface speaks of keys, so a key press probably ends there with no effect. The content is 832 pixels high, so any window lower than that hides text that only a drag can reveal.

The base already offers what a key needs. VerticalPosition and SetVerticalPosition give access to the position, and the FlickAxis behind flicking().vertical() holds the extent and the view that Create passes to SetVerticalRange. The missing part is the rule that turns a key and the current position into a new position. I want that rule in a plain function beside the constants, because it needs no window and no new member in the class.

I consider synthesising a drag through FingerDown and FingerUp, so that the keys would pick up inertia. I decide against it, because the distance would then depend on the timing and physics of a gesture, while a reader pressing Down expects exactly one row. Setting the position directly gives the same result for every press, and key repeat then makes a held key scroll continuously.

Up and Down move by kHelpRowHeight, which is 30. Page Up and Page Down move by the view less one row, so the row at the edge stays on screen as a point of reference. In a very low window that difference could shrink to nothing or turn negative, so the page step is at least one row. Home and End aim at 0 and at the end of the range.

Left and Right use the heading flag that each HelpRow carries. Going right, I take the smallest heading position beyond the current one, and going left the largest one before it, where a heading's position is its top minus 17 pixels of space. Using the minimum and maximum over all rows means the search does not rely on the order of the table. When no heading is left in that direction, the result is the corresponding end of the range, and a heading too near the bottom to reach the top of the window also gives the end.

The end of the range needs care, because FlickAxis::max is extent minus view and is negative when the window is taller than the content. I hold it at 0, so that every key leaves such a page at 0. I also clamp the starting position before stepping, since the rubber band can hold the page outside its range. If the position is -40 and Down is pressed, stepping from -40 would give -10 and end at 0, whereas stepping from the clamped 0 gives 30, which is a full row.

As an example, take a window 400 pixels high, so that the range ends at 432 and the page step is 370. At position 100, Page Down matches no case today, so the page itself does nothing with it. With the new rule the sum is 470, which is clamped to 432, and the last rows are shown. At position 20, Up gives -10, which becomes 0. A letter key gives no target, so it still goes to the base as it does now.

Two states of the base can conflict with a key. While a finger is down, the drag owns the position, and moving the page under it would make the text jump away from the finger, so a scrolling key is dropped then. While an inertial or settle run is moving the page, the run would write over the new position on its next step. In that case I call AbortMotion, which the base describes as ending any run at once, and only then set the position. RequestStop would not do, because it lets the coasting phase finish first.

The target is computed before the run is aborted, so an inertial run stepping on its own thread may move the page slightly in between. I accept that, because the position is written after the run has ended and the difference is at most a small part of the movement. Computing the target first also keeps the test for a scrolling key in one place, so a key that does not scroll never stops a running motion.

For the thumb, the WM_FLICKING_SCROLLED case already does everything needed when wParam is kFlickingMotionEnded: it sets thumb_alpha_ to 255, starts the fade timer and invalidates the window. A key step is a motion that is over as soon as it is made, so I send that message to the page itself instead of repeating those three steps. I do this even when the position does not change. Pressing End at the end then still shows the thumb, which tells the reader that there is nothing further.

One condition lies outside this class. A key message goes to the window that has the focus, so the help dialog has to give the page the focus or pass its keys on, and that still has to be checked. I do not take the focus on a press, because the dialog may well handle the Back key itself, and a focused child could keep that key from it.

A test can create the page with a height of 400, send WM_KEYDOWN and read VerticalPosition and thumb_alpha. It should pin Down from 0 at 30, Page Down from 100 at 432, Up from 20 at 0, and End followed by Home at 432 and 0. It should also check that thumb_alpha is 255 right after a scrolling key and that another key changes neither value. For Right, it can compare the position with the first heading in HelpRows whose top minus 17 is greater than the starting position, limited to 432.

@@ -2,13 +2,15 @@
  * Draws and animates the help dialog's scrolling page. Create gives the flicking base the content
  * height and the window height, and the base owns the scroll position. WindowProc keeps the
  * thumb's opacity in thumb_alpha_: a press or a scroll sets it to full, and a timer fades it once
- * a motion ends. Presses and all unhandled messages still reach the base. Paint draws through an
+ * a motion ends. The arrow, page, Home and End keys set the position directly, each press being a
+ * motion that ends at once. Presses and all unhandled messages still reach the base. Paint draws through an
  * off-screen buffer; DrawPage places each row at its top minus the position, then blends the thumb
  * from a bitmap that is rebuilt only when its height changes.
  */
 #include "app/dialogs/help_page_wnd.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/dialogs/help_text.h"
 #include "controls/buffered_paint.h"
@@ -27,13 +29,69 @@
 constexpr int kThumbCap = 8;
 constexpr int kPanelOffsetX = 5;  // the page starts 5 pixels into the panel
 constexpr int kFadeStep = 15;
+constexpr int kHeadingSpace = 17;  // kept above a heading that Left or Right brings to the top
+
+// Where Left or Right moves from `position`: the nearest heading in that direction, with
+// kHeadingSpace above it. Without one it is the end of the range on that side, and a heading too
+// near the bottom to reach the top of the window gives `last`.
+int HeadingTarget(bool forward, int position, int last) {
+  int target = forward ? last : 0;
+  for (const HelpRow& row : HelpRows()) {
+    if (!row.heading) continue;
+    const int top = row.top - kHeadingSpace;
+    if (forward && top > position) target = std::min(target, top);
+    if (!forward && top < position) target = std::max(target, top);
+  }
+  return target;
+}
+
+// The position that `key` scrolls to, always within the range; empty when it is not a scrolling key.
+std::optional<int> KeyScrollTarget(WPARAM key, const FlickAxis& axis) {
+  // max() is negative when the window is taller than the content; the page then stays at 0.
+  const int last = std::max(0, axis.max());
+  // The rubber band can hold the page outside the range; a step counts from the nearest end.
+  const int position = std::clamp(axis.position.load(), 0, last);
+  // A page keeps one row of the old view on screen, and is never less than a row.
+  const int page = std::max(kHelpRowHeight, axis.view - kHelpRowHeight);
+  int target = position;
+  switch (key) {
+    case VK_UP:
+      target = position - kHelpRowHeight;
+      break;
+    case VK_DOWN:
+      target = position + kHelpRowHeight;
+      break;
+    case VK_PRIOR:
+      target = position - page;
+      break;
+    case VK_NEXT:
+      target = position + page;
+      break;
+    case VK_HOME:
+      target = 0;
+      break;
+    case VK_END:
+      target = last;
+      break;
+    case VK_LEFT:
+      target = HeadingTarget(false, position, last);
+      break;
+    case VK_RIGHT:
+      target = HeadingTarget(true, position, last);
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(target, 0, last);
+}
 
 }  // namespace
 
 bool CHelpPageWnd::Create(const Rect& rect, Window* parent) {
   if (!Window::Create(u"Stock Help Page Window", u"Stock Help Page Window", WS_VISIBLE, rect, parent, 0)) return false;
   // The scroll range is the content height from help_text.h, 785 + 30 + 17 = 832, against the
-  // window's height, so rows added below the last top need that constant raised.
+  // window's height, so rows added below the last top need that constant raised, or neither a drag
+  // nor the End key brings them to rest in view.
   SetVerticalRange(kHelpContentHeight, rect.Height());
   return true;
 }
@@ -53,7 +111,7 @@
     case WM_FLICKING_SCROLLED:
       thumb_alpha_ = 255;
       // The fade starts only when the motion has ended; while scrolling continues each step just
-      // restores full opacity.
+      // restores full opacity. A key step arrives here as a motion that has already ended.
       if (wParam == kFlickingMotionEnded) SetTimer(kHelpThumbFadeTimer, 3);
       Invalidate();
       return 0;
@@ -68,6 +126,19 @@
       }
       // Timers other than the fade go to the base, which may run its own.
       break;
+    case WM_KEYDOWN: {
+      const std::optional<int> position = KeyScrollTarget(wParam, flicking().vertical());
+      // Keys that do not scroll go to the base and leave a running motion alone.
+      if (!position) break;
+      // A finger that is down owns the position, so the key is dropped.
+      if (flicking().dragging) return 0;
+      // A run under way would write over the new position on its next step.
+      if (IsMoving()) AbortMotion();
+      SetVerticalPosition(*position);
+      // Shows the thumb and starts its fade, also when the page was already at its end.
+      Send(WM_FLICKING_SCROLLED, kFlickingMotionEnded);
+      return 0;
+    }
     default:
       break;
   }
